`qivdump keys DIR NAME LINE` can only list a line's whole index, so looking up one group of keys means printing and filtering everything. Let the command take an optional fifth argument, PREFIX, and list just the keys that begin with it, ignoring case. Refuse a prefix that no key could begin with, and show the argument in the usage text. Without PREFIX the listing stays as it is.

Keys takes a directory, a name and a line, starts at GetFirst and steps with GetNext, appending every key and its entry number to the output. RunIndexCommand accepts `keys` only with exactly four arguments, so a fifth one falls through to -1. To see the keys under one author or title, I have to walk the index from its first item and filter the text afterwards, although the index is ordered and can be entered in the middle.

The library already has GetKey, which positions at the first item at or after a text with case ignored, so a prefix listing can start there and stop once the keys have moved past the prefix. Testing every key from GetFirst would give the same lines but would still read the whole index. A start key alone would also be simpler, but it would leave the user to find where the group ends. When the prefix is empty I keep GetFirst, so the four-argument form takes the same route as today.

Key order ignores trailing blanks, so a prefix that ends in a blank needs care. With keys `AB`, `AB CD` and `ABC` and the prefix `AB `, GetKey probably lands on `AB`, which does not begin with the prefix. I therefore compare the first prefix.size() bytes of each key with AnsiCompareNoCase and act on the sign: a lower key is passed over, an equal one is printed, and a higher one ends the walk. That prints only `AB CD`, whereas the present loop prints all three. With the prefix `ab`, all three are still printed, because case is folded. When the walk ends early I set r to IDX_NOT_FOUND, the library's code for running past the end, so that the stop is not taken for a read failure. One consequence is that a prefix listing does not notice damage in pages it never reaches.

The argument arrives as UTF-8 while the keys hold 1252 bytes, so it has to be converted. Utf8ToAnsi turns a character the page lacks into `?`, which would quietly list keys that begin with a question mark. Converting back and comparing with the argument catches this, so a Greek letter alpha gives `bad prefix:` followed by the argument. A prefix longer than kMaxKeyLength is refused in the same way, since no key can hold it. The prefix is plain text: the escapes the listing prints are not read back, so one backslash in PREFIX means one backslash in the key.

A test should pin down the `AB ` case, a lower-case prefix against upper-case keys, an accented prefix given in UTF-8, and a prefix with no keys, which prints nothing and should exit with 0. It should also check that a refused prefix exits with 1, and that an empty fifth argument lists the same keys as leaving it out. Callers that pass four arguments to `keys` get the same result as before, and `type` keeps its own five-argument form because the verb is compared as well.

@@ -96,9 +96,21 @@
   return Fail("cannot write the indexes; " + KeysLeft(markProblem, dir, name));
 }
 
-int Keys(const std::string& dir, const std::string& name, const std::string& lineArg) {
+// A key prefix given as UTF-8 text (plain, without the escapes of the
+// listing) in the keys' own bytes. False when no key can begin with it: a
+// character the code page does not hold, or more bytes than a key has.
+bool ParseKeyPrefix(const std::string& arg, std::string& prefix) {
+  prefix = plat::Utf8ToAnsi(arg);
+  return plat::AnsiToUtf8(prefix) == arg && prefix.size() <= size_t(qivlib::kMaxKeyLength);
+}
+
+// The keys of a line's index in their order, each with its entry number;
+// with a prefix, those that begin with it (case ignored).
+int Keys(const std::string& dir, const std::string& name, const std::string& lineArg, const std::string& prefixArg) {
   int16_t line;
   if (!ParseLineNumber(lineArg, line)) return Fail(BadLine(lineArg));
+  std::string prefix;
+  if (!ParseKeyPrefix(prefixArg, prefix)) return Fail("bad prefix: " + prefixArg);
   const std::string path = JoinPath(dir, IndexFileName(line, name));
   if (const std::string other = OtherOwnerOfIndex(dir, line, name); !other.empty())
     return Fail(OtherCatalogsIndexText(path, name, other));
@@ -110,10 +122,19 @@
   std::string out, key;
   char number[16];
   int32_t e;
-  int16_t r = qivlib::GetFirst(h, e);
+  int16_t r = prefix.empty() ? qivlib::GetFirst(h, e) : qivlib::GetKey(h, prefix, e);
   bool written = true;
   for (; r == qivlib::IDX_OK && written; r = qivlib::GetNext(h, e)) {
     qivlib::GetCurrentKey(h, key, e);
+    // The search ignores the prefix's trailing blanks, so it may start at
+    // keys before the wanted ones; the first key after them ends the walk
+    // as the end of the index does.
+    const int order = plat::AnsiCompareNoCase(std::string_view(key).substr(0, prefix.size()), prefix);
+    if (order < 0) continue;
+    if (order > 0) {
+      r = qivlib::IDX_NOT_FOUND;
+      break;
+    }
     shower.Append(out, key);
     out += '\t';
     out.append(number, size_t(std::snprintf(number, sizeof number, "%d\n", int(e))));
@@ -186,13 +207,14 @@
 
 void IndexUsage(std::ostream& out) {
   out << "       qivdump reindex DIR NAME\n"
-         "       qivdump keys DIR NAME LINE\n"
+         "       qivdump keys DIR NAME LINE [PREFIX]\n"
          "       qivdump type DIR NAME LINE 2|3|4|5\n";
 }
 
 int RunIndexCommand(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "reindex") return Reindex(a[1], a[2]);
-  if (a.size() == 4 && a[0] == "keys") return Keys(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "keys") return Keys(a[1], a[2], a[3], "");
+  if (a.size() == 5 && a[0] == "keys") return Keys(a[1], a[2], a[3], a[4]);
   if (a.size() == 5 && a[0] == "type") return Type(a[1], a[2], a[3], a[4]);
   return -1;
 }
